SyncCameras sets and clears m_bSyncingTabs by hand in each of its four tab-editing blocks. Remove that repetition, and make sure the flag can't stay set however a block is left, because a stuck flag makes OnCameraTabSelect ignore tab selections. Tab behaviour otherwise stays the same.

SyncCameras edits the tab strip in four blocks: the cases for kCameraAdded, kCameraRemoved and kCameraActivated, and the full rebuild. Each block assigns TRUE to m_bSyncingTabs before it touches the tabs and FALSE afterwards. The two assignments belong together, but only their position says so. In the rebuild they stand far apart, with loops between them, so an early exit added there could easily skip the second one. An exception already skips it: InsertItem takes a QString and may allocate. OnCameraTabSelect returns at once while the flag is set, so a leftover TRUE would make it ignore later selections.

Every pair covers the rest of its own block, so a scoped object fits without moving any call. I prefer QScopedValueRollback from QtCore to a small guard class of my own, because the program already builds on Qt and the class does exactly this job. A single guard at the top of SyncCameras would be shorter, but it would also cover the TakeViewpoint calls, which run with the flag cleared today. Keeping one guard per block preserves that.

One difference needs checking: the rollback restores the previous value, whereas the present code always writes FALSE. The two agree when the flag is FALSE on entry. A nested call would now leave the outer block's TRUE in place, which is the safer result. Nesting is unlikely anyway, since SetCurSel is called here with FALSE for its notify argument.

Take kCameraRemoved for a camera without a tab: FindTab gives -1, DeleteItem is skipped, and the flag ends FALSE both now and with the guard. If InsertItem throws during kCameraAdded, the flag stays TRUE today, while the guard returns it to FALSE during unwinding. In the guarded blocks, FindTab and the index >= 0 check stay as they are. A test should pin down that m_bSyncingTabs is FALSE after each of these codes and after SyncCameras(nullptr), and that selecting a tab afterwards still activates its camera.

@@ -11,6 +11,8 @@
 #include "renderhost/RenderKitList.h"
 #include "platform/TabStrip.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <cmath>
 
 namespace {
@@ -87,28 +89,26 @@
     case kCameraAdded:
         if (tabs != nullptr && pRecord->pCamera != nullptr) {
             // While this flag is set OnCameraTabSelect returns at once, so a selection change
-            // caused by editing the tabs can't activate another camera in the document.
-            m_bSyncingTabs = TRUE;
+            // caused by editing the tabs can't activate another camera in the document. The guard
+            // puts the old value back at the end of its block, here and in the blocks below.
+            const QScopedValueRollback<BOOL> syncing(m_bSyncingTabs, TRUE);
             tabs->InsertItem(tabs->GetItemCount(), TabName(pRecord->pCamera), pRecord->pCamera);
-            m_bSyncingTabs = FALSE;
         }
         return;
     case kCameraRemoved:
         if (tabs != nullptr) {
             const int index = FindTab(*tabs, pRecord->pCamera);
-            m_bSyncingTabs = TRUE;
+            const QScopedValueRollback<BOOL> syncing(m_bSyncingTabs, TRUE);
             if (index >= 0)
                 tabs->DeleteItem(index);
-            m_bSyncingTabs = FALSE;
         }
         return;
     case kCameraActivated:
         if (tabs != nullptr) {
             const int index = FindTab(*tabs, doc->GetActiveCamera());
-            m_bSyncingTabs = TRUE;
+            const QScopedValueRollback<BOOL> syncing(m_bSyncingTabs, TRUE);
             if (index >= 0)
                 tabs->SetCurSel(index, FALSE);
-            m_bSyncingTabs = FALSE;
         }
         TakeViewpoint();
         return;
@@ -126,7 +126,7 @@
     std::vector<CCameraNode*> cameras;
     CollectCameras(cameras, doc->GetWorkingRoot());
     if (tabs != nullptr) {
-        m_bSyncingTabs = TRUE;
+        const QScopedValueRollback<BOOL> syncing(m_bSyncingTabs, TRUE);
         CCameraNode* active = doc->GetActiveCamera();
         for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
             CCameraNode* camera = cameras[size_t(i)];
@@ -148,7 +148,6 @@
         // remaining indexes valid.
         for (int i = tabs->GetItemCount() - 1; i >= static_cast<int>(cameras.size()); --i)
             tabs->DeleteItem(i);
-        m_bSyncingTabs = FALSE;
     }
     TakeViewpoint();
 }
